The text and number fuzz target calls many readers but says little about whether their answers are right. Outcomes of the decimal parsers and the saturating conversions are discarded, as are those of trimming and byte order mark skipping on raw bytes. Separator splitting is judged by the number of fields alone, and a prefix may be shorter than the limit allows. A wrong answer that does not crash therefore goes unnoticed. The target should hold these helpers to what their headers promise, so that fuzzing finds wrong results as well as crashes. The helpers themselves stay unchanged.

The target already feeds arbitrary bytes to the number readers, but it learns almost nothing from them. parse_plain_u32, parse_plain_i32 and both strict decimal parsers are called with their results cast to void, and saturate_u64 and saturate_u32 are treated the same way when a double comes back. Such calls only catch a crash or a sanitizer finding. The headers promise far more than the absence of crashes, so I want those promises expressed as FUZZ_CHECK conditions.

The text side has the same weakness in a milder form. For split and split_trimmed only the field count is compared with the number of separators. For utf8_prefix the result must fit, start the text and be valid, but an empty string meets all three conditions for any limit. On raw input, trim and skip_boms are called and ignored.

For the saturating conversions, I compute the expected value from the documented rule. Everything below 1 gives 0, and so does NaN, because both comparisons in the new helper are false for it. From 2^64 upwards the answer is the largest 64-bit value, and in between it is the truncating cast. The order of these tests matters, since casting an out-of-range double to an integer is undefined behaviour and the harness must not cause it. The 32-bit answer is then the smaller of that whole number and the largest 32-bit value, because truncating first and clamping afterwards gives the same result as clamping directly.

Take the input "4294967296". Today the strict parser should return 4294967296.0, and saturate_u32 is called with its result thrown away, so an implementation that wrapped to 0 would go unnoticed. With the new check, the expected whole number is 4294967296 and the expected 32-bit result is 4294967295, so a wrapped 0 ends the run. The input "nan" is useful too, because the double is NaN and both conversions must then give 0.

The parsers can be checked against each other without writing a second parser in the harness. A text that either plain parser accepts is an optional sign and digits, which the strict grammar also accepts, and every 32-bit integer is exact in a double. The strict result must therefore exist and equal the integer. I compare with the double and not the float, because 16777217 already has no exact float. Between the plain parsers, I require agreement when the signed result is positive. I leave out zero because "-0" is legal for the signed form only, so demanding an unsigned result there would be wrong.

The two strict parsers share one documented grammar, so they must accept the same texts and agree on NaN. It is tempting to require that the float equals the double cast to float, but that is not promised: rounding the decimal text to a double and then to a float can differ in the last place from rounding it once. What does hold is one-directional. If the double is infinite, the float must be infinite, and if the double is zero, the float must be zero. The reverse fails for good reasons, since "1e39" is finite as a double but beyond a float, and "1e-50" is a nonzero double whose float is zero.

For split, joining the fields with the separator must give back the input. With "a,b" and a comma, the present check only asks for 2 fields, so the pieces "a," and "b" would pass. Joining those gives "a,,b", which differs from the input and fails. The count check stays and comes first, which also makes it safe to index the trimmed fields in the same loop. Each trimmed field must equal trim of the plain field, as the header describes them as the same pieces. Empty input needs no special case: it has one empty field, and the joined text is empty.

For utf8_prefix, the missing property is that the prefix is the longest one. Either it is the whole text, or adding the next character would exceed the limit. With "hello" and the limit 5, an empty result passes today; under the new condition its size is not 5, and 0 plus 1 is not greater than 5, so it fails. Using char_length for the next character keeps this correct for multi-byte text, where a limit of 1 can rightly give an empty prefix. The text is already valid UTF-8 at this point, so the next character is always a well-formed sequence.

On raw bytes, I check that trimming twice changes nothing more. For skip_boms, a small loop that drops the three bytes of U+FEFF while they lead gives the exact expected remainder, so skipping too few or too many is caught. I keep lower_unicode on raw bytes as a plain call, because validity says nothing useful about ill-formed input there.

The checks rest on the header comments, so what remains to be confirmed is that the implementations honour them at the edges. Seeds worth having are an explicit plus sign, "-0", "inf", "nan", values around 2^32 and 2^64, repeated byte order marks and adjacent separators. The harness gains a string build per separator and no extra parses per run, which is probably a small cost. It also needs cmath for the NaN and infinity tests and limits for the largest integer values.

@@ -1,5 +1,7 @@
 // The text helpers and number rules every reader of program output uses.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "json/numbers.h"
@@ -28,11 +30,46 @@
   for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{5}, v.size() / 2}) {
     auto p = text::utf8_prefix(v, max);
     FUZZ_CHECK(p.size() <= max && v.starts_with(p) && is_valid(p));
+    // It must also be the longest such prefix: the next character, if any, would no longer fit.
+    FUZZ_CHECK(p.size() == v.size() || p.size() + text::char_length(v, p.size()) > max);
   }
   auto echo = text::echo_prefix(v);
   FUZZ_CHECK(is_valid(echo));
   // Text of at most 64 bytes is echoed whole; only longer text may be shortened.
   FUZZ_CHECK(v.size() > 64 || echo == v);
+}
+
+// Values below 1 and NaN give 0; from 2^64 on, only the largest value is left to give.
+void check_saturation(double d) {
+  std::uint64_t whole = 0;
+  if (d >= 0x1p64) {
+    whole = std::numeric_limits<std::uint64_t>::max();
+  } else if (d >= 1) {
+    whole = static_cast<std::uint64_t>(d);
+  }
+  FUZZ_CHECK(json::saturate_u64(d) == whole);
+  FUZZ_CHECK(json::saturate_u32(d) == std::min<std::uint64_t>(whole, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void check_numbers(std::string_view s) {
+  auto d = json::parse_strict_decimal(s);
+  auto f = json::parse_strict_decimal_f32(s);
+  // Both widths take the same texts. Their values may round differently, but what is infinite or
+  // zero as a double must be so as a float.
+  FUZZ_CHECK(d.has_value() == f.has_value());
+  if (d) {
+    FUZZ_CHECK(std::isnan(*d) == std::isnan(*f));
+    FUZZ_CHECK(!std::isinf(*d) || std::isinf(*f));
+    FUZZ_CHECK(*d != 0 || *f == 0);
+    check_saturation(*d);
+  }
+  // Plain decimal text is strict decimal text too, and a double holds every 32-bit integer exactly.
+  auto u = json::parse_plain_u32(s);
+  auto i = json::parse_plain_i32(s);
+  FUZZ_CHECK(!u || (d && *d == *u));
+  FUZZ_CHECK(!i || (d && *d == *i));
+  // Zero is left out: "-0" is a signed number only.
+  FUZZ_CHECK(!i || *i <= 0 || u == static_cast<std::uint32_t>(*i));
 }
 
 std::size_t count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
@@ -52,8 +89,18 @@
   FUZZ_CHECK(seen == lines.size());
   for (char separator : {',', '|', ' '}) {
     // Empty fields are kept, so n separators always give n + 1 fields; empty text gives one field.
-    FUZZ_CHECK(text::split(s, separator).size() == count(s, separator) + 1);
-    FUZZ_CHECK(text::split_trimmed(s, separator).size() == count(s, separator) + 1);
+    auto fields = text::split(s, separator);
+    auto trimmed = text::split_trimmed(s, separator);
+    FUZZ_CHECK(fields.size() == count(s, separator) + 1);
+    FUZZ_CHECK(trimmed.size() == fields.size());
+    // Joined with the separator again, the fields must give back the text.
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += fields[i];
+      FUZZ_CHECK(trimmed[i] == text::trim(fields[i]));
+    }
+    FUZZ_CHECK(joined == s);
   }
   for (auto word : text::words(s)) FUZZ_CHECK(!word.empty() && text::trim(word) == word);
 }
@@ -66,8 +113,12 @@
   FUZZ_CHECK(is_valid(valid));
   check_valid_text(valid);
 
-  (void)text::trim(s);
-  (void)text::skip_boms(s);
+  auto trimmed = text::trim(s);
+  FUZZ_CHECK(text::trim(trimmed) == trimmed);
+  // Every leading U+FEFF goes, and nothing else.
+  std::string_view rest = s;
+  while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  FUZZ_CHECK(text::skip_boms(s) == rest);
   (void)text::lower_unicode(s);
   // On raw bytes, char_length must advance at least one byte and never past the end, or this loop
   // would stall or overrun.
@@ -80,13 +131,6 @@
   FUZZ_CHECK(text::iequals_ascii(s, text::lower_ascii(s)));
   check_splitters(s);
 
-  (void)json::parse_plain_u32(s);
-  (void)json::parse_plain_i32(s);
-  (void)json::parse_strict_decimal(s);
-  (void)json::parse_strict_decimal_f32(s);
-  if (auto d = json::parse_strict_decimal(s)) {
-    (void)json::saturate_u64(*d);
-    (void)json::saturate_u32(*d);
-  }
+  check_numbers(s);
   return 0;
 }
